The tests in this file mostly run a statement in one line and check its rows in the next. When a check fails, gtest prints only `all()` or `walk("ID")` as the expression, not the statement that gave the wrong rows. Several tests also compare a statement with a twin that selects one more, worked-out column, and each splices that column into the SQL text in its own way. Please make these checks read as one statement with its expected rows, and have the extra column added in one place. The statements run and the results expected must stay the same.

The checks here have a shared shape. A call to `open` runs a statement, and the next line reads the query's records back through `all()` or `walk("ID")` and compares them. The query `q` is a member of the fixture, so the link between the two lines is only the state of that member. Nothing in the `EXPECT_EQ` itself says which statement it is about.

That costs something when a check fails. gtest prints the source text of both arguments beside their values, and for the present lines that text is `all()` or `walk("ID")`. In the test of distinct rows, the trace adds only "in memory" or "in a file", and the `TOP` number in the inner loop, so I have to go back to the source line and then look one line up to learn which statement was run. If the statement stands inside the comparison, the failure message carries it.

The second repetition is the twin statement. Three tests take a statement, add one column before its `FROM`, run it again and compare it with the first result. One copies the string into `worked_out` and inserts `", ID + 0"` or `", w.ID + 0"`. Another does the same with `", " + c.worked_out`. The last builds a temporary `std::string(sql)` and inserts `", 1 + 0"` directly. It is one operation written three ways, and each way has to get the comma and the position right.

I want three small fixture members next to `all()`. `rows_of` opens a statement and returns `all()`, `ids_of` opens a statement and returns `walk("ID")`, and `with_column` returns the statement with one more column after those it selects. The first two only join calls that the tests already make in that order, so they add no new way of reading a result.

The fixture's `open` closes the query, sets the SQL and opens it again, and `walk` starts from the first record. Calling them through a helper therefore needs no preparation from the caller, and two calls of `rows_of` in a row do not disturb each other. The returned text is a `std::string` by value, so it remains valid after the next statement closes the query.

One alternative is a helper that takes the statement and the expected text and does the `EXPECT_EQ` inside. I prefer not to do that. gtest would then report a line inside the helper and print its parameter names, which brings back the problem I want to solve unless each call gets its own trace. Helpers that return text keep each assertion at its own line, with the statement in the printed expression.

Another alternative is one table of statements and expected texts, looped over as the `Case` lists already are. That suits tests whose expectations are literals. In the distinct and TOP tests the expectations come from `first_distinct` and `first_ids` with different orders and line functions, so a table would need function pointers or text computed in advance, and would be harder to read than the plain checks.

Evaluation order needs care. `EXPECT_EQ(rows_of(a), rows_of(b))` would leave it to the compiler which statement runs first. The texts compared would be the same, but the tests run the plain statement first today, and I want to keep that. So `by_values`, `from_reads` and `plain` remain named variables that are filled before the second statement runs. Where the other argument is a model computation or a literal, the order has no effect on the query.

The insertion point is the first `" FROM"` in the statement, exactly as in the present code. For `"SELECT TOP 300 NAME, ID, K FROM t ORDER BY K DESC, NAME"` the present line runs `"SELECT TOP 300 NAME, ID, K, 1 + 0 FROM t ORDER BY K DESC, NAME"`. Calling `with_column(sql, "1 + 0")` gives the same text, because the helper adds the `", "` itself. `but_last` then drops the extra value from each line before the comparison, as it does now.

In the test that decides rows by their order values, the column depends on whether the statement has a `JOIN`. A statement such as `"SELECT TOP 20 ID, F FROM w ORDER BY F"` gets `ID + 0`, while a joined one gets `w.ID + 0`, probably because a bare `ID` would be ambiguous there. I keep that choice at the call through a `joined` flag. Using the qualified name everywhere would be shorter, but it would change the statements that are run, and this work should not do that.

One twin is not an added column. The `Case` loop with `c.expected` replaces `SUM(ID)` by `SUM(ID + 0)` inside the select list, so that an argument is worked out and not a column of its own. It does not fit `with_column`, and stretching the helper to cover both would blur what it does. That replacement stays as it is, and only its two reads go through `rows_of`.

A literal case shows that the checks keep their strength. For `"SELECT DISTINCT F FROM v"` the present code opens the statement and compares `all()` with `"0\nNAN\nNULL\n1.5\n"`. Under the new form `rows_of("SELECT DISTINCT F FROM v")` opens the same text and returns the same `all()`, compared with the same literal. If the rows were wrong, the message would now show `rows_of("SELECT DISTINCT F FROM v")` as the failing expression, where today it shows `all()`.

The TOP loop works the same way. With `top` equal to 5, `n` is `"5"` and the third check runs `"SELECT TOP 5 ID FROM t"`. The model gives the first five rows by arrival, which is `1,2,3,4,5`, and `ids_of` returns the text of `walk("ID")` just as the separate call does. In the source the printed expression holds `n` and not its value, but the trace in that loop already names the number and the storage mode.

No new test is needed, since these are the tests and the engine is not touched. What has to hold is that each statement still runs in both storage modes where it does now, against the same expectation, and that the count check on `by_values` still follows the TOP comparison. The traces stay in place around the checks, so a failure still names the storage mode or the statement as it does today.

@@ -91,6 +91,25 @@
     return out;
   }
 
+  // Runs `sql` and gives its records as all() does.
+  std::string rows_of(const std::string& sql) {
+    open(sql);
+    return all();
+  }
+
+  // Runs `sql` and gives the IDs of its records, joined by ",".
+  std::string ids_of(const std::string& sql) {
+    open(sql);
+    return walk("ID");
+  }
+
+  // `sql` with `column` after the columns it selects (before its first
+  // FROM): the twin of a statement that has a column worked out.
+  static std::string with_column(std::string sql, const std::string& column) {
+    sql.insert(sql.find(" FROM"), ", " + column);
+    return sql;
+  }
+
   // The lines of all() without their last value.
   static std::string but_last(const std::string& lines) {
     std::string out;
@@ -128,14 +147,11 @@
     for (const int top : {1, 5, 300, 1499, 1500, 4000}) {
       SCOPED_TRACE(std::to_string(top) + (in_memory ? " in memory" : " in a file"));
       const std::string n = std::to_string(top);
-      open("SELECT TOP " + n + " ID, K, NAME FROM t ORDER BY K DESC, NAME");
-      EXPECT_EQ(walk("ID"), first_ids(top, k_desc_then_name));
-      open("SELECT TOP " + n + " ID, K FROM t ORDER BY K");
-      EXPECT_EQ(walk("ID"), first_ids(top, k_asc));
-      open("SELECT TOP " + n + " ID FROM t");
-      EXPECT_EQ(walk("ID"), first_ids(top, arrival));
-      open("TOP " + n + " SELECT ID, K FROM t ORDER BY K DESC");
-      EXPECT_EQ(walk("ID"), first_ids(top, k_desc));
+      EXPECT_EQ(ids_of("SELECT TOP " + n + " ID, K, NAME FROM t ORDER BY K DESC, NAME"),
+                first_ids(top, k_desc_then_name));
+      EXPECT_EQ(ids_of("SELECT TOP " + n + " ID, K FROM t ORDER BY K"), first_ids(top, k_asc));
+      EXPECT_EQ(ids_of("SELECT TOP " + n + " ID FROM t"), first_ids(top, arrival));
+      EXPECT_EQ(ids_of("TOP " + n + " SELECT ID, K FROM t ORDER BY K DESC"), first_ids(top, k_desc));
     }
   }
 }
@@ -205,13 +221,9 @@
       for (std::string sql : statements) {
         sql.replace(sql.find('#'), 1, std::to_string(top));
         SCOPED_TRACE(sql + (in_memory ? " in memory" : " in a file"));
-        open(sql);
-        const std::string by_values = walk("ID");
-        std::string worked_out = sql;
-        worked_out.insert(worked_out.find(" FROM"),
-                          sql.find("JOIN") == std::string::npos ? ", ID + 0" : ", w.ID + 0");
-        open(worked_out);
-        EXPECT_EQ(by_values, walk("ID"));
+        const std::string by_values = ids_of(sql);
+        const bool joined = sql.find("JOIN") != std::string::npos;
+        EXPECT_EQ(by_values, ids_of(with_column(sql, joined ? "w.ID + 0" : "ID + 0")));
         EXPECT_EQ(std::count(by_values.begin(), by_values.end(), ',') + 1, top);
       }
     }
@@ -222,30 +234,27 @@
   for (const bool in_memory : {true, false}) {
     q.InMemResultSet = in_memory;
     SCOPED_TRACE(in_memory ? "in memory" : "in a file");
-    open("SELECT DISTINCT K, NAME FROM t");
-    EXPECT_EQ(all(), first_distinct(2000, arrival, k_and_name));
+    EXPECT_EQ(rows_of("SELECT DISTINCT K, NAME FROM t"), first_distinct(2000, arrival, k_and_name));
     // More distinct values than the table of kept keys copies: the later
     // ones are compared with their rows, which move as the file grows.
-    open("SELECT DISTINCT D FROM t");
-    EXPECT_EQ(all(), first_distinct(2000, arrival, d_only));
-    open("SELECT DISTINCT K, NAME FROM t ORDER BY K DESC");
-    EXPECT_EQ(all(), first_distinct(2000, k_desc, k_and_name));
-    open("SELECT K, NAME FROM t UNION SELECT K, NAME FROM t WHERE ID > 1490");
-    EXPECT_EQ(all(), first_distinct(2000, arrival, k_and_name));
-    open("SELECT K, NAME FROM t WHERE ID < 0 UNION SELECT K, NAME FROM t");
-    EXPECT_EQ(all(), first_distinct(2000, arrival, k_and_name));
-    open("SELECT K, NAME FROM t WHERE ID < 0 UNION SELECT K, NAME FROM t ORDER BY K DESC");
-    EXPECT_EQ(all(), first_distinct(2000, k_desc, k_and_name));
-    open("SELECT TOP 7 DISTINCT K, NAME FROM t ORDER BY K DESC, NAME");
-    EXPECT_EQ(all(), first_distinct(7, k_desc_then_name, k_and_name));
+    EXPECT_EQ(rows_of("SELECT DISTINCT D FROM t"), first_distinct(2000, arrival, d_only));
+    EXPECT_EQ(rows_of("SELECT DISTINCT K, NAME FROM t ORDER BY K DESC"),
+              first_distinct(2000, k_desc, k_and_name));
+    EXPECT_EQ(rows_of("SELECT K, NAME FROM t UNION SELECT K, NAME FROM t WHERE ID > 1490"),
+              first_distinct(2000, arrival, k_and_name));
+    EXPECT_EQ(rows_of("SELECT K, NAME FROM t WHERE ID < 0 UNION SELECT K, NAME FROM t"),
+              first_distinct(2000, arrival, k_and_name));
+    EXPECT_EQ(rows_of("SELECT K, NAME FROM t WHERE ID < 0 UNION SELECT K, NAME FROM t ORDER BY K DESC"),
+              first_distinct(2000, k_desc, k_and_name));
+    EXPECT_EQ(rows_of("SELECT TOP 7 DISTINCT K, NAME FROM t ORDER BY K DESC, NAME"),
+              first_distinct(7, k_desc_then_name, k_and_name));
     // More distinct rows than are kept before the best are picked.
     for (const int top : {1, 7, 200, 400, 401}) {
       SCOPED_TRACE(top);
       const std::string n = std::to_string(top);
-      open("SELECT TOP " + n + " DISTINCT D FROM t ORDER BY D DESC");
-      EXPECT_EQ(all(), first_distinct(top, d_desc, d_only));
-      open("SELECT TOP " + n + " DISTINCT D FROM t");
-      EXPECT_EQ(all(), first_distinct(top, arrival, d_only));
+      EXPECT_EQ(rows_of("SELECT TOP " + n + " DISTINCT D FROM t ORDER BY D DESC"),
+                first_distinct(top, d_desc, d_only));
+      EXPECT_EQ(rows_of("SELECT TOP " + n + " DISTINCT D FROM t"), first_distinct(top, arrival, d_only));
     }
   }
 }
@@ -300,18 +309,16 @@
     SCOPED_TRACE(in_memory ? "in memory" : "in a file");
     q.InMemResultSet = in_memory;
     // MIN(ID) is the group's first row: the rows are read in ID order.
-    open("SELECT K, NAME, COUNT(*), SUM(ID), MAX(ID), MIN(ID) FROM t GROUP BY K, NAME");
-    EXPECT_EQ(all(), expected);
-    open("SELECT K, NAME, COUNT(*), SUM(ID), MAX(ID), MIN(ID) FROM t GROUP BY K, NAME HAVING COUNT(*) > 20");
-    EXPECT_EQ(all(), having);
-    open("SELECT K, COUNT(DISTINCT NAME), SUM(DISTINCT D), COUNT(D) FROM t GROUP BY K");
-    EXPECT_EQ(all(), distinct_per_k);
-    open("SELECT D, COUNT(*), MIN(ID) FROM t GROUP BY D");
-    EXPECT_EQ(all(), per_d);
-    open("SELECT COUNT(*), SUM(ID), MIN(NAME), COUNT(K) FROM t");
-    EXPECT_EQ(all(), "1500|1125750|n0|1412\n");
-    open("SELECT COUNT(*), SUM(ID), MIN(NAME) FROM t WHERE ID < 0");
-    EXPECT_EQ(all(), "0|0|NULL\n");
+    EXPECT_EQ(rows_of("SELECT K, NAME, COUNT(*), SUM(ID), MAX(ID), MIN(ID) FROM t GROUP BY K, NAME"),
+              expected);
+    EXPECT_EQ(rows_of("SELECT K, NAME, COUNT(*), SUM(ID), MAX(ID), MIN(ID) FROM t GROUP BY K, NAME "
+                      "HAVING COUNT(*) > 20"),
+              having);
+    EXPECT_EQ(rows_of("SELECT K, COUNT(DISTINCT NAME), SUM(DISTINCT D), COUNT(D) FROM t GROUP BY K"),
+              distinct_per_k);
+    EXPECT_EQ(rows_of("SELECT D, COUNT(*), MIN(ID) FROM t GROUP BY D"), per_d);
+    EXPECT_EQ(rows_of("SELECT COUNT(*), SUM(ID), MIN(NAME), COUNT(K) FROM t"), "1500|1125750|n0|1412\n");
+    EXPECT_EQ(rows_of("SELECT COUNT(*), SUM(ID), MIN(NAME) FROM t WHERE ID < 0"), "0|0|NULL\n");
   }
 }
 
@@ -360,24 +367,20 @@
     q.InMemResultSet = in_memory;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.sql + (in_memory ? " in memory" : " in a file"));
-      open(c.sql);
-      const std::string by_values = all();
+      const std::string by_values = rows_of(c.sql);
       std::string worked_out = c.sql;
       worked_out.replace(worked_out.find("SUM(ID)"), 7, "SUM(ID + 0)");
-      open(worked_out);
-      EXPECT_EQ(by_values, all());
+      EXPECT_EQ(by_values, rows_of(worked_out));
       EXPECT_EQ(by_values, c.expected);
     }
     // Every pair differs: -0 and 0, or NaN and NaN, only where the other
     // column does.
-    open("SELECT DISTINCT F, T FROM v");
-    EXPECT_EQ(all(),
+    EXPECT_EQ(rows_of("SELECT DISTINCT F, T FROM v"),
               "0|abcdefghijX1\n0|abcdefghijX2\nNAN|\nNULL|NULL\n1.5|abcdefghijX1\nNAN|abcdefghijX2\n0|\n"
               "1.5|NULL\nNULL|abcdefghijX1\nNAN|abcdefghijX1\n");
-    open("SELECT DISTINCT F FROM v");
-    EXPECT_EQ(all(), "0\nNAN\nNULL\n1.5\n");
-    open("SELECT DISTINCT T FROM v UNION SELECT T FROM v");
-    EXPECT_EQ(all(), "abcdefghijX1\nabcdefghijX2\n\nNULL\n");
+    EXPECT_EQ(rows_of("SELECT DISTINCT F FROM v"), "0\nNAN\nNULL\n1.5\n");
+    EXPECT_EQ(rows_of("SELECT DISTINCT T FROM v UNION SELECT T FROM v"),
+              "abcdefghijX1\nabcdefghijX2\n\nNULL\n");
   }
 }
 
@@ -434,12 +437,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    open(c.sql);
-    const std::string from_reads = all();
-    std::string worked_out = c.sql;
-    worked_out.insert(worked_out.find(" FROM"), ", " + c.worked_out);
-    open(worked_out);
-    EXPECT_EQ(from_reads, but_last(all()));
+    const std::string from_reads = rows_of(c.sql);
+    EXPECT_EQ(from_reads, but_last(rows_of(with_column(c.sql, c.worked_out))));
   }
 }
 
@@ -461,9 +460,7 @@
         "SELECT TOP 3 T, F, G FROM v ORDER BY G DESC",
         "SELECT TOP 300 NAME, ID, K FROM t ORDER BY K DESC, NAME"}) {
     SCOPED_TRACE(sql);
-    open(sql);
-    const std::string plain = all();
-    open(std::string(sql).insert(sql.find(" FROM"), ", 1 + 0"));
-    EXPECT_EQ(plain, but_last(all()));
-  }
-}
+    const std::string plain = rows_of(sql);
+    EXPECT_EQ(plain, but_last(rows_of(with_column(sql, "1 + 0"))));
+  }
+}
